When a check on a whole wallpaper command fails, the failure message shows the command as a raw byte dump, and a wrong command count for GNOME shows only two numbers. Make these failures readable, including whether a command is optional, so the mismatch can be found without a debugger.

The GNOME test compares complete `TCommand` values with `EXPECT_EQ`. `TCommand` has an `operator==` but, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of `QString` and `QStringList`, which say nothing about the text they hold. The count check before these comparisons, `ASSERT_EQ(cmds.size(), 3)`, stops the test with only the two sizes, so the commands that were actually built are lost.

I want a `PrintTo` overload for `TCommand`, placed in `ostra::wallpaper` because GoogleTest finds it there by argument-dependent lookup. An alternative is to stream a description onto each comparison, but that repeats the same formatting and is easily forgotten in the next check. Printing is only a test concern, so it belongs beside the tests and not in the platform header. I make the function `static` so that it cannot clash at link time with a similar helper in another test source.

The format puts each argument in square brackets, because a plain join with spaces would hide the difference between one argument containing a space and two arguments. `Required` takes part in the comparison as well, so a command where it is false gets the suffix " (optional)". Without that suffix, two commands that differ only in this flag would print identically. For example, if `cmds[2]` came back with `Required` set to true, the present message would show two byte dumps, whereas the new one shows the same command twice, with " (optional)" only on the expected side.

If only two commands were built, the count check today reports 2 against 3; with `PrintToString(cmds)` streamed onto it, it also lists those two commands. A small test should pin the format for a required command with a space in an argument, which gives `tool [set] [a b]`, and for an optional one, which gives `tool [set] (optional)`. That test also proves that GoogleTest picks up the overload. The existing expectations stay as strict as they are.

@@ -6,11 +6,31 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ostra;
 using namespace ostra::wallpaper;
+
+namespace ostra::wallpaper {
+
+// GoogleTest finds this by the argument's namespace and uses it in failure messages instead of
+// dumping the bytes of the command. Brackets show where each argument begins and ends.
+static void PrintTo(const TCommand &command, std::ostream *os)
+{
+    *os << command.Program.toStdString();
+    for (const QString &argument : command.Arguments) *os << " [" << argument.toStdString() << "]";
+    if (!command.Required) *os << " (optional)";
+}
+
+} // namespace ostra::wallpaper
+
+TEST(Wallpaper, CommandsAreReadableInFailureMessages)
+{
+    EXPECT_EQ(::testing::PrintToString(TCommand{"tool", {"set", "a b"}}), "tool [set] [a b]");
+    EXPECT_EQ(::testing::PrintToString(TCommand{"tool", {"set"}, false}), "tool [set] (optional)");
+}
 
 // Each case pairs a desktop name with the desktop it should resolve to. Colon-separated lists such
 // as "ubuntu:GNOME" and "sway:KDE" must still find their known member. Unlisted names such as
@@ -40,7 +60,7 @@
     const QString uri = "'file:///p/it\\'s%20%E5%9B%BE.bmp'";
     // Three commands are expected, in this order: the picture option, then picture-uri, then
     // picture-uri-dark. Only the dark one is built with a trailing false.
-    ASSERT_EQ(cmds.size(), 3);
+    ASSERT_EQ(cmds.size(), 3) << ::testing::PrintToString(cmds);
     EXPECT_EQ(cmds[0], (TCommand{"gsettings", {"set", "org.gnome.desktop.background", "picture-options", "'stretched'"}}));
     EXPECT_EQ(cmds[1], (TCommand{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}}));
     EXPECT_EQ(cmds[2], (TCommand{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}, false}));
